The favourites outage test only adds up the failure and live texts over the whole table, so a row left without either text can go unnoticed when another row shows two. Check that each row carries exactly one of them, and have a failure say which row is wrong and what it shows.

The test reads the seven rows of the favourites dump and adds up how often "无实时信息" and "还有3站" occur. It then compares the two sums with 6 and 1. The sums lose the link between a text and its row, yet the rider reads the table row by row. The texts come in asynchronously, so a text that lands in the wrong cell is a mistake this test ought to catch.

Take a table where one row shows both "无实时信息" and "还有3站", another shows neither, and the remaining five show "无实时信息". The present loop ends with `none` at 6 and `live` at 1, and the test passes. With a check inside the loop, the first of those rows counts 2 and the bare one counts 0, so both fail. A sound row that shows only "还有3站" counts 0 plus 1 and passes.

I keep the comparison of the totals, because it pins something the row check does not: six requests fail and one is answered. Seven rows that all show "无实时信息" would satisfy the row check alone. I do not tie the live text to a particular row, since the order in which the rows' requests reach the service is probably not fixed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run names every faulty row and still reaches the comparison of the totals.

The failure message needs the row's number, counted from 1 at the top, and its texts. googletest's own printing of a vector of strings probably escapes the Chinese characters, which would make the message hard to read, so a small helper joins the texts into one plain line. `readCells` gives each cell's labels from the top-most down, so the joined line follows the screen. A row without any label gives an empty line after its number, which is still clear enough.

@@ -72,6 +72,13 @@
     HttpTestServer server_;  // last, so that it stops first, every request let through
 };
 
+// A row's texts on one line, for the message of a check that fails.
+std::string joined(const std::vector<std::string>& row) {
+    std::string line;
+    for (const auto& text : row) line += (line.empty() ? "" : " | ") + text;
+    return line;
+}
+
 TEST(Outage, FavouritesOfACityThatFailsTellTheRiderOnce) {
     GatedService service;
     const fs::path container = containerRoot() / "app", work = containerRoot() / "work";
@@ -87,9 +94,14 @@
     const auto rows = readCells(readDump(work / "favourites.json"));
     ASSERT_EQ(rows.size(), 7u);
     int none = 0, live = 0;
-    for (const auto& row : rows) {
-        none += std::count(row.begin(), row.end(), "无实时信息");
-        live += std::count(row.begin(), row.end(), "还有3站");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto failed = std::count(row.begin(), row.end(), "无实时信息");
+        const auto answered = std::count(row.begin(), row.end(), "还有3站");
+        // The totals alone would let a row with both texts make up for a bare one.
+        EXPECT_EQ(failed + answered, 1) << "row " << i + 1 << ": " << joined(row);
+        none += failed;
+        live += answered;
     }
     EXPECT_EQ(std::make_pair(none, live), std::make_pair(6, 1));
     keepScreenshots(work);
